Each killed step of the journal kill table is always met by the same follow-up call, so most pairings of step and call are never tried. Let whoever runs the tests set KILL_TABLE_SHIFT to start the turn of follow-up calls later, leaving default runs unchanged.

The header comment says that each killed state is met by one call, taken in turn from step to step. The only thing that decides where the turn starts is the rotation that TEST_P hands to killTable, and that is GetParam() alone. For the row with parameter 3 the rotation is 3 in every run, so a given step of that row meets the same call each time. A settle that goes wrong only when that step is met by, say, a create instead of an open stays unnoticed however often the suite runs.

Running every meeting call at every step would close that gap, but it would multiply the number of forked children and fixtures in every ordinary run. I prefer an environment variable, KILL_TABLE_SHIFT, that is added to the rotation. A normal run costs what it does now, while a longer job can run the table once per meeting call and cover the remaining pairings. With the variable unset or empty the shift is 0 and parameter 3 still gives rotation 3; with the value 2 it gives 5.

The value needs some care. I reduce it modulo meetings().size(), because a full round changes nothing and a very large number must not overflow the int sum. If there are eight meeting calls, 10 acts as 2. A value such as "abc" or "-1" should not quietly run the default pairings while the person believes that others are being covered, so it fails the test with a message naming the variable, and the table then runs with shift 0.

A failure under a shift has to be repeatable, so the shift in use goes into a SCOPED_TRACE beside the call's name. The header comment should describe the variable, since that is where a reader learns how the calls are chosen. The expectation itself stays an empty failure text. The pairings that a nonzero shift brings in still have to be checked by running them; any failure there would be a finding about the settle or about the table's expectations.

@@ -5,7 +5,9 @@
 // journal is marked forward; then, for k = 1, 2, ..., a forked child runs it and is killed
 // (SIGKILL) before step k, until the call finishes before step k. Each killed state is met
 // by one call, Exists, Open, Remove (both forms) or Create on the source's or the target's
-// name, taken in turn from step to step. A kill before the forward mark must be undone (the
+// name, taken in turn from step to step. The environment variable KILL_TABLE_SHIFT (a whole
+// number from 0; unset: 0) starts that turn so many calls later: runs with different values
+// meet the same step with different calls. A kill before the forward mark must be undone (the
 // tree before the call comes back, less what the meeting call removed or made), a kill after
 // it finished (the tree of the finished call, likewise), with no staging folder or temporary
 // entry left, and every set there must open.
@@ -359,6 +361,20 @@
     return failures;
 }
 
+//! By how many calls KILL_TABLE_SHIFT shifts the turn of the meeting calls (0 where it is
+//! unset or empty); a value that is no whole number from 0 fails the test.
+int meetingShift()
+{
+    const char* const variable = "KILL_TABLE_SHIFT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int shift = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool valid = isNumber && shift >= 0;
+    EXPECT_TRUE(valid) << variable << " must be a whole number from 0";
+    return valid ? shift % int(meetings().size()) : 0;
+}
+
 class SetManagementJournalKillTable : public testing::TestWithParam<int>
 {
 };
@@ -368,7 +384,9 @@
     const Call& call = calls().at(std::size_t(GetParam()));
     SCOPED_TRACE(call.name);
     const QString root = TestSupport::makeTempFolder();
-    EXPECT_EQ(killTable(call, root, GetParam()), "");
+    const int shift = meetingShift();
+    SCOPED_TRACE("KILL_TABLE_SHIFT=" + std::to_string(shift));
+    EXPECT_EQ(killTable(call, root, GetParam() + shift), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SetManagementJournalKillTable, testing::Range(0, int(calls().size())),
